The effect slot guards itself against infinity and NaN only halfway. It cleans its input and two feedback values, but the grain filters and other memory shared between algorithms can stay NaN. A bad sample that an algorithm renders goes straight out, even through a switch crossfade, and the duck and pan readings can carry it too. The slot should send finite audio whatever the algorithm renders, with the input heard in place of bad samples. Shared filter, hold and phase values should recover, meters should read zero instead of NaN, a non-finite knob should count as its default, and a non-finite transition time should mean an immediate switch.

The block frame already states the rule I want to enforce: one bad value must not lock a feedback loop at infinity or NaN. The code under that comment covers only part of it. It replaces non-finite input samples with 0.0f, then resets shared.feedbackL and shared.feedbackR when they are not finite. Nothing checks the other memory the algorithms share, and nothing checks what an algorithm renders.

The shared memory is the clearest gap. FxShared also holds the grain filter values grain.toneL and grain.toneR, a sample-and-hold, and several phases. Crystals, bloom and bounce share the grain filter, and bounce is documented as feeding it back crossed. A recursive filter of this sort probably computes its new value from the old one, so once toneL is NaN each later value is NaN as well. Clean input does not help, because NaN plus anything is NaN.

How could such a value arise from finite input? The input check accepts any finite float, including one near the top of the range. A gain or a feedback sum on such a sample overflows to infinity, and infinity minus infinity gives NaN. So the input check alone cannot keep the inside of an algorithm finite, which is presumably why the two feedback values have a check of their own.

The output is the second gap. In renderChunk the result of renderAlgorithm is either left as it is or handed straight to algorithmSwitch.crossfade. A crossfade does not hide the problem, since NaN times zero is still NaN. Even at the moment when the blend should be entirely dry, the bad sample goes through. After that, the node base applies output gain and publishes waveform and energy from the same samples.

Take a chunk where the input sample is 0.25 and the algorithm renders NaN at that position. Today the left channel carries NaN there, with or without a switch running. With the check in place the sample becomes 0.25, and a crossfade between 0.25 and the dry 0.25 stays at about 0.25. For a finite rendered sample, say 0.4 over the same input, the select returns 0.4 itself, so ordinary audio keeps its exact value.

I considered writing zero for a bad rendered sample, as the input check does. The input is the better substitute here. This is an insert effect, and both its muted path and its path for an algorithm without memory let the input pass. If an algorithm holds a damaged value in its own private state, zeros would turn the module into permanent silence, whereas the dry signal keeps the patch audible. For the input itself there is nothing to fall back on, so zero stays right there.

Using the input as the substitute means keeping a copy of it for each rendered chunk, where today dryL and dryR are filled only while step.crossfading is true. The two buffers exist already, and the crossfade path copies n samples into them, so the copy is safe for any chunk and needs no allocation. The extra cost is two short copies and two select loops per chunk. In return both branches of renderChunk collapse into one sequence: copy, render, check, then crossfade if a switch is running.

The order within that sequence matters. The check has to come before the crossfade, because afterwards the damage is already mixed in and the blend can no longer be reconstructed. This in turn means that the crossfade must not create bad values itself. Its weights depend on the transition time read from the context, so a NaN there could probably produce NaN weights or a fade that never ends. Setting a non-finite block.transitionMs to zero avoids this, since AlgorithmSwitch documents that 0.5 ms or less switches at once.

For the shared memory I move the recovery to renderAlgorithm, directly before algorithms.process. At present it runs once at the top of renderBlock. A long host block is rendered in several chunks, so if feedbackL became infinite in the first of them, the second would start from that infinity. Checking before each run closes that window, and it costs about ten comparisons per chunk. A muted block runs no algorithm, so it does not need the recovery.

Zero is the right recovery value for every one of these members, because it is also what each is constructed with: the feedback pair, the held sample and its position, modPhase, and the grain tones and phases. With grain.toneL at NaN, today's block start leaves it at NaN, since only the two feedback values are examined. The new step sets it to 0.0f, and the filter can settle again from there. I leave the contents of the delay lines alone: sweeping seconds of audio on the audio thread is a larger decision, and the output check covers what they give back in the meantime.

The readings need the same treatment. duckMeter and panPosition are stored directly from published, and the telemetry copies them on. If a compressor's envelope is damaged, its meter probably is too. Clearing a non-finite published.duck or published.pan to zero before the stores gives a sensible reading: while the input passes in place of bad samples, there is no gain reduction to show for them. Finite readings are stored as they are.

On the message thread, syncFromDesc passes whatever fx::fxKnobOf returns to setParamTarget. The knob reading may already clamp, but an ordinary clamp lets NaN through, so I do not want to rely on it. The targets are glided, and a glide that has absorbed NaN would probably never leave it, even after the descriptor is corrected. Falling back on info.params[slot].def, the registry's default for that knob, stops the value before it reaches the glide. A finite knob reaches its slot unchanged.

There are alternatives that I reject. Preparing the algorithm again after a bad block would clear private state too in many of them, but a prepare may allocate and belongs to the message thread. Limiting large finite samples would change the sound of legitimate loud material. Checking inside each algorithm would spread one rule over many places, while the slot is the single point that all of them pass through. The stand-in path also gets the output check, because that check sits in renderChunk and not inside renderAlgorithm.

Tests can use setStandIn for most of this. A stand-in that writes NaN or infinity at one position should yield the input sample there, both when idle and in the middle of a switch, and elsewhere its own values when idle and their blend with the input during a switch. Another test can feed near-maximum finite samples into the grain algorithms, follow them with normal input, and require finite output and finite readings throughout. A descriptor with a NaN knob should give the registry's default for that knob as the slot target. Finite material should render to the same samples as before.

@@ -7,6 +7,53 @@
 
 namespace pelun::sulvo
 {
+
+namespace
+{
+
+/** Zero in place of a single value that is infinite or NaN. */
+template <typename Value>
+void clearIfNonFinite (Value& value) noexcept
+{
+    if (! std::isfinite (value))
+        value = Value {};
+}
+
+/** Zero in place of every sample that is infinite or NaN. A select rather than a branch, so that
+    the loop vectorises. */
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+}
+
+/** The dry sample in place of every rendered one that is infinite or NaN; a select as above. */
+void passDryWhereNonFinite (float* rendered, const float* dry, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        rendered[i] = std::isfinite (rendered[i]) ? rendered[i] : dry[i];
+}
+
+/** The values the algorithms share and compute their next ones from: a NaN in one of them would
+    stay for good, whatever the input. Each goes back to the zero it is constructed with. The
+    delay lines are left alone: sweeping them is too long for the audio thread. */
+void recoverSharedState (fx::FxShared& state) noexcept
+{
+    clearIfNonFinite (state.feedbackL);
+    clearIfNonFinite (state.feedbackR);
+    clearIfNonFinite (state.modPhase);
+
+    clearIfNonFinite (state.held.left);
+    clearIfNonFinite (state.held.right);
+    clearIfNonFinite (state.held.position);
+
+    clearIfNonFinite (state.grain.toneL);
+    clearIfNonFinite (state.grain.toneR);
+    clearIfNonFinite (state.grain.phase0);
+    clearIfNonFinite (state.grain.phase1);
+}
+
+} // namespace
 
 EffectSlotNode::EffectSlotNode (SharedMusicalContext& ctx, const juce::String& effectName)
     : EffectSlotNode (ctx, effectName, dsp::freshSeed())
@@ -36,8 +83,12 @@
     fxType.store (type);
     algorithms.sync (desc);
 
+    // A knob that is not a finite number counts as its default: the glide would never leave a NaN.
     for (std::size_t slot = 0; slot < static_cast<std::size_t> (info.numParams); ++slot)
-        setParamTarget (slot, fx::fxKnobOf (info, desc, slot));
+    {
+        const auto value = fx::fxKnobOf (info, desc, slot);
+        setParamTarget (slot, std::isfinite (value) ? value : info.params[slot].def);
+    }
 
     if (const auto mode = fx::fxSubModeOf (info, desc); mode >= 0)
         subMode.store (mode);
@@ -73,8 +124,12 @@
         standIn (block, left, right, n);
         return;
     }
+    // Before every run, not once per host block: a long block is rendered in several chunks.
+    recoverSharedState (shared);
     algorithms.process (choice.type, shared, block, left, right, n);
     algorithms.report (choice.type, published);
+    clearIfNonFinite (published.duck);
+    clearIfNonFinite (published.pan);
     duckMeter.store (published.duck);
     panPosition.store (published.pan);
 }
@@ -98,17 +153,16 @@
     if (algorithmSwitch.phase() == fx::AlgorithmSwitch::Phase::fadingOut)
         block.p = fadingOut;
 
+    // Every rendered chunk keeps its input: it replaces what the algorithm renders as infinity or
+    // NaN, and a switch fades through it.
+    std::copy (left, left + n, dryL.begin());
+    std::copy (right, right + n, dryR.begin());
+    renderAlgorithm (step.render, block, left, right, n);
+    // Checked before the crossfade: a NaN stays a NaN at any weight, even at zero.
+    passDryWhereNonFinite (left, dryL.data(), n);
+    passDryWhereNonFinite (right, dryR.data(), n);
     if (step.crossfading)
-    {
-        std::copy (left, left + n, dryL.begin());
-        std::copy (right, right + n, dryR.begin());
-        renderAlgorithm (step.render, block, left, right, n);
         algorithmSwitch.crossfade (dryL.data(), dryR.data(), left, right, n);
-    }
-    else
-    {
-        renderAlgorithm (step.render, block, left, right, n);
-    }
     lastRendered = block.p;
     block.p = current;
 }
@@ -118,17 +172,10 @@
     const auto n = io.numSamples;
     auto* left = io.left;
     auto* right = io.right;
-    // One bad value must not lock a feedback loop at infinity or NaN. A select rather than a
-    // branch, so that the loop vectorises.
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = std::isfinite (left[i]) ? left[i] : 0.0f;
-        right[i] = std::isfinite (right[i]) ? right[i] : 0.0f;
-    }
-    if (! std::isfinite (shared.feedbackL))
-        shared.feedbackL = 0.0f;
-    if (! std::isfinite (shared.feedbackR))
-        shared.feedbackR = 0.0f;
+    // One bad value must not lock a feedback loop at infinity or NaN. The input is checked here;
+    // the shared state and the rendered samples are checked around each run of an algorithm.
+    silenceNonFinite (left, n);
+    silenceNonFinite (right, n);
 
     const fx::FxChoice request { std::clamp (fxType.load(), 0, fx::kNumFxAlgorithms - 1), subMode.load() };
     // Only a request that skipped syncFromDesc can name an algorithm without its memory: the input
@@ -141,6 +188,9 @@
         block.p[slot] = currentParam (slot);
     block.sampleRate = currentSampleRate;
     block.transitionMs = context.transitionMs.load();
+    // The crossfade runs after the check of the rendered samples, so its weights must be finite;
+    // a time of zero switches at once.
+    clearIfNonFinite (block.transitionMs);
     block.synced = synced.load();
     block.bpm = context.bpm.load();
     block.transportEpoch = context.transportEpoch.load();
